The word-read benchmarks time MARI02 against plain pread, but leave out the third way the DHS offers to read short records: in place, through a view of the pool block that holds them. Nothing here shows what a view saves on sequential reads, or costs when places are random. Please add in-place reads at the same lengths and in the same two patterns as the pool benchmarks, with the same byte throughput. Also report how many block lookups an average read needed. If the words cannot be read in place, the benchmark should report an error, not a figure.

The opening comment promises word-read throughput through the buffer pool, side by side with plain pread. The longer comment above the constants names the two ways that are timed, MARI02 and pread. The registrations match this, with a pool and a pread benchmark for sequential reads and another pair for random ones. So the present results can say what a transfer through the pool costs compared with a system call, and nothing more.

The DHS has another way to read. Its header declares `dhs::View`, `ReadLongInView` and `LongsInView` for reading short records where they lie in the pool, with no transfer while the buffer still holds the block. That interface exists for speed on small reads, and lengths of 1 and 64 words are exactly where per-call cost dominates. A benchmark of word reads that leaves it out misses the comparison a caller needs when choosing between MARI02 and a view.

The interface works in two steps, and the benchmark has to use it the way a real caller would. `LongsInView` hands back a pointer to the word and the count of words from there to the end of the block or of the written data, or null when the view does not hold that word. `ReadLongInView` reads one word and keeps its block in the view. I put the combination into a helper, `ReadInView`, so that the sequential and random benchmarks run the same code and differ only in the places they read.

The helper loops until `n` words are delivered. When the view holds the word at `ipt`, it copies the smaller of `count` and `n` words. Otherwise it fetches one word with `ReadLongInView` and lets the next pass take the rest from the view. This means a read that crosses a block boundary needs no special case, because `LongsInView` returns null at the first word of the next block and the loop makes a new lookup there.

I copy the words into `buf` instead of only touching them in the block. A caller that works directly on the pointer could save the copy as well, but then the figure would mix two savings. MARI02 and pread both deliver their words into a buffer, so delivering them into one here keeps the three results comparable. It also keeps the pointer from `LongsInView` well inside its lifetime, since it is valid only until the next DHS call and the copy happens before any such call.

Calling MARI02 whenever the view misses would also work, but it would fetch the words without setting the view, so the following read would miss again. `ReadLongInView` is the call meant for this. Another route is `ReadLongsDirect`, but that reads past the pool from the file or a mapping, which is a different question from what the pool costs.

The sequential case shows the gain. `kNwr` is 1024 and `kFirst` is 1025, so the data starts right after the header block and the blocks probably run from word 1025 to 2048 and so on. With `n` equal to 64 the present benchmarks offer a MARI02 transfer or a pread for each read. In the new benchmark the first read, at word 1025, finds an empty view, looks up one word and copies the other 63 from the block. The next 15 reads are copies only. The seventeenth starts at word 2049 and makes the second lookup.

That is one lookup in 16 reads, or 0.0625 per read. For single words the same reasoning gives one lookup in 1024 reads, and for 512 words one in two. I want that number next to the throughput, because without it a reader cannot tell whether the view was really used or whether every read quietly fell back to a lookup. The `lookups` counter is therefore averaged over the iterations with `kAvgIterations`, and it does not depend on how many iterations the library chooses.

The random case is the counterweight. For a single word the next place is almost never in the block the view still holds, so nearly every read pays for a failed `LongsInView` and then a `ReadLongInView`, and the counter should sit close to 1. At 64 words a small share of the reads crosses into a second block, which puts the average slightly above 1. This shows what a view costs when it does not help, and a reader should see that as well as the good case.

For the random places I use the same generator, seed and range expression as the other random benchmarks. At equal `n` the view benchmark then visits the same sequence of places as the pool benchmark, so a difference between them comes from the way of reading and not from the draw. The sequential benchmark starts over at the first data word when the next read would pass `kWords`. The view then no longer covers the place, and one more lookup follows without any special handling.

`ReadLongInView` returns false, with nothing done, when the file's words cannot be read in place or when a transfer would write a trace line. The benchmark's own file probably meets all the conditions, but a later change to its set-up could break that silently. Timing calls that refuse at once would give an impressively high and meaningless throughput. The helper therefore returns -1, and both benchmarks call `SkipWithError` and break out of the timing loop, which the range-for form requires. I prefer this to falling back to MARI02, since a fallback would label transfer times as view times.

The lengths follow the pool benchmarks: 1, 64 and 512 words in sequence, and 1 and 64 at random. I register each view benchmark next to its pool and pread counterparts so the output reads as a group. The names, arguments and bodies of the existing benchmarks stay as they are, so a filter by an existing name still selects the same runs. Both descriptive comments need rewording, because they would otherwise still claim that only two ways are compared. The copy and the minimum come from `<algorithm>`, which has to join the includes.

These are measurements, so there is no pass or fail figure to fix in a test. What deserves checking is that the counter comes out near 0.001, 0.0625 and 0.5 for the sequential lengths and near 1 for the random ones, because a different value would mean that the view is not being kept. If someone wants a proper check of `ReadInView`, the case to pin down is a read that starts a few words before a block boundary. It should return the words MARI02 gives for the same place, with at most two lookups for a read no longer than a block.

@@ -1,9 +1,10 @@
-// Word-read throughput of MD-files through the buffer pool, side by side with
-// plain pread of the same bytes, on a 1 GB file.
+// Word-read throughput of MD-files through the buffer pool, by transfer and in
+// place, side by side with plain pread of the same bytes, on a 1 GB file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Times the same word ranges read through MARI02 and through plain pread, both in sequence and at
-// random places. The first benchmark to call TheFile builds the data file with MAOP02, MAWI02 and
-// MACL02, reopens it as OLD and opens a second, read-only descriptor for pread. The benchmarks
-// share that one file and only read it, so their order does not matter. An exit handler closes
-// both sides and removes the file.
+// Times the same word ranges read through MARI02, through a view of the pool block they lie in and
+// through plain pread, each in sequence and at random places. The first benchmark to call TheFile
+// builds the data file with MAOP02, MAWI02 and MACL02, reopens it as OLD and opens a second,
+// read-only descriptor for pread. The benchmarks share that one file and only read it, so their
+// order does not matter. An exit handler closes both sides and removes the file.
 constexpr DhsInt kWords = DhsInt{1} << 27;  // 1 GB of 8-byte words
 constexpr DhsInt kNwr = 1024;
 constexpr DhsInt kFirst = kNwr + 1;  // first data word after the header block
@@ -91,6 +92,51 @@
   state.SetBytesProcessed(state.iterations() * n * 8);
 }
 
+// Reads n words from ipt into out where they lie in the pool. A word outside the block that the view
+// holds is looked up with ReadLongInView, which keeps its block in the view; the words after it are
+// copied from that block. Gives the number of lookups, or -1 when the words cannot be read in place.
+DhsInt ReadInView(dhs::View& view, DhsInt ipt, DhsInt n, DhsInt* out) {
+  DhsInt lookups = 0;
+  while (n > 0) {
+    DhsInt count = 0;
+    const DhsInt* words = dhs::LongsInView(view, 1, ipt, count);
+    if (words != nullptr) {
+      count = std::min(count, n);
+      std::copy_n(words, count, out);
+    } else {
+      if (!dhs::ReadLongInView(1, ipt, *out, view)) return -1;
+      ++lookups;
+      count = 1;
+    }
+    ipt += count;
+    out += count;
+    n -= count;
+  }
+  return lookups;
+}
+
+void BM_ViewSequential(benchmark::State& state) {
+  TheFile();
+  const DhsInt n = state.range(0);
+  std::vector<DhsInt> buf(static_cast<size_t>(n));
+  dhs::View view;
+  DhsInt at = 0, lookups = 0;
+  for (auto _ : state) {
+    if (at + n > kWords) at = 0;
+    const DhsInt found = ReadInView(view, kFirst + at, n, buf.data());
+    if (found < 0) {
+      state.SkipWithError("words cannot be read in place");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+    lookups += found;
+    at += n;
+  }
+  state.SetBytesProcessed(state.iterations() * n * 8);
+  // Block lookups per read: well below 1 while the view serves several reads.
+  state.counters["lookups"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreadSequential(benchmark::State& state) {
   int fd = TheFile().fd;
   const DhsInt n = state.range(0);
@@ -120,6 +166,29 @@
   state.SetBytesProcessed(state.iterations() * n * 8);
 }
 
+// The view's unfavourable case: the next place is hardly ever in the block it holds.
+void BM_ViewRandom(benchmark::State& state) {
+  TheFile();
+  const DhsInt n = state.range(0);
+  std::vector<DhsInt> buf(static_cast<size_t>(n));
+  dhs::View view;
+  DhsInt lookups = 0;
+  // The same seed as in BM_PoolRandom, for the same sequence of places.
+  std::mt19937_64 rng(1);
+  for (auto _ : state) {
+    DhsInt at = static_cast<DhsInt>(rng() % static_cast<std::uint64_t>(kWords - n));
+    const DhsInt found = ReadInView(view, kFirst + at, n, buf.data());
+    if (found < 0) {
+      state.SkipWithError("words cannot be read in place");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+    lookups += found;
+  }
+  state.SetBytesProcessed(state.iterations() * n * 8);
+  state.counters["lookups"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreadRandom(benchmark::State& state) {
   int fd = TheFile().fd;
   const DhsInt n = state.range(0);
@@ -134,8 +203,10 @@
 }
 
 BENCHMARK(BM_PoolSequential)->Arg(1)->Arg(64)->Arg(512);
+BENCHMARK(BM_ViewSequential)->Arg(1)->Arg(64)->Arg(512);
 BENCHMARK(BM_PreadSequential)->Arg(1)->Arg(64)->Arg(512);
 BENCHMARK(BM_PoolRandom)->Arg(1)->Arg(64);
+BENCHMARK(BM_ViewRandom)->Arg(1)->Arg(64);
 BENCHMARK(BM_PreadRandom)->Arg(1)->Arg(64)->Arg(1024);  // 1024: the cost of one block
 
 }  // namespace
